On a network client, the inactivity clock runs in every player state. A player who is dying, sitting out a respawn countdown or being treated by a medic has nothing to do, yet those seconds bring him closer to the idle warning and to being disconnected. Idle time should stand still through these waits and continue from the same value afterwards, with neither the warning nor the disconnection happening in between. Any input should still reset it. A respawn held up by a spawn error, or a call for a medic that nobody answers, should keep counting as it does today.

The idle handling in UpdateMenuAndIdle asks two questions before it adds the frame time to m_fIdleTime: whether CountsIdleTime holds, and whether HadInputThisFrame is false. Neither question concerns the state the player is in. A player who stands still in the middle of a fight and a player who watches his own respawn countdown are therefore charged at the same rate, although only the first of them has something he could be doing.

The consequence follows a few lines further down. The warning is set as soon as fIdle reaches iMin, and TerminateConnection is called with GLYNT_CONNECTION_PROBLEM_PLAYER_INACTIVITY as soon as it reaches iMax. Both can happen in the middle of a wait that the player did not choose and cannot shorten. The limits are meant to find people who have left the machine, and silence during a countdown is poor evidence of that.

The central decision is which states count as a wait. Dying is the plain case, because the player only watches it pass. Respawning is a wait as long as m_iSpawnError is 0. Once an error is set, Update enters STATE_RESPAWNING on the menu, and I take that page to be where the player has to deal with the problem, so the clock must run again. Otherwise an absent player whose spawn keeps failing could hold his slot without limit.

Calling a medic needs the same care. If the whole state stopped the clock, a player who calls and then walks away would never be counted while nobody comes. The owner interface already has HasMedic, which tells whether a medic heals the player now, so I stop the clock only during the treatment. Being dead stays a counted state, since the player can ask to come back into play from there. Starting, spectating, spawn protection and playing also stay counted, because in each of them he has something to do.

The rule fits in one function, IsIdleTimeHeld, which takes the state, the spawn error and the owner. I make it a free function in the unnamed namespace, beside PageOfState, because it needs nothing else from the object and the class declaration can stay as it is. For the medic case it compares PageOfState with STATE_CALLMEDIC, so the state's number is not written out a second time. PageOfState expects a valid state, and m_iState should always be one, since it is the state already entered.

An obvious alternative is to put the state test into CountsIdleTime. That is wrong for two reasons. The present else branch sets m_fIdleTime to 0 when the function gives false, so each death would wipe the clock, and an absent player who is killed now and then might never reach the upper limit. GetIdleTime depends on the same function as well, so the idle time shown on the HUD would drop to 0 and start again from there. Holding the value is a third outcome beside growing and resetting, and the code should say so.

I therefore turn the accumulation round. If CountsIdleTime is false or there was input, the time becomes 0, exactly as now. Otherwise it grows by GetGameFrameTime unless it is held. Input is tested before the hold on purpose: a key pressed during the countdown still proves that someone is there, and it should clear whatever was counted before. HadInputThisFrame is still asked only when CountsIdleTime holds, because the condition short-circuits in the same way.

Holding the value is not enough for the warning. A player can enter the wait with a time that is already above iMin, and the warning would then stay up for the whole wait while the clock behind it stands still. So bIdleWarning also requires that the time is not held. The disconnection gets the same condition. Normally a held time is below iMax, because reaching iMax resets it, but the limits are plain settings that could be lowered in the meantime, and a wait should not end in a disconnection for that reason either.

Take limits of 60 and 90 and a client player whose m_fIdleTime is 80 when a respawn countdown of 15 seconds begins. Under the present lines the warning stays up, the time reaches 90 after ten seconds, and the connection is terminated with five seconds of the countdown left. Under the new lines the time stays at 80 and the warning disappears. Once he is back in play the warning returns, and he is disconnected after ten further seconds without input.

The medic case shows the other limit. A player with 50 seconds on the clock is treated for 15 seconds. At present he reaches 65 and sees the warning during the treatment. With the hold he comes out of it with 50 and no warning. If no medic attends him in those 15 seconds, HasMedic is false and he reaches 65 with the warning, just as he does today. The same goes for a respawn with a spawn error set: 50 becomes 65, because the function gives false for any value of iSpawnError other than 0.

Some things deliberately do not move. Idle handling still needs both limits above 0, and the else branch that clears the warning stays. Hosts and games that are not running still read 0 through GetIdleTime. The HUD's interrupt page shows that same value, so it will show a constant number during a wait. That is accurate, as the number is the time that counts against the player. A state change probably affects the clock one frame late, depending on where Update calls this step, and that is too little to matter against limits in whole seconds.

Tests should drive a client of a running external game with both limits set. They should check that the time is unchanged after several idle frames in Dying and in Respawning without an error, that it grows in Respawning once an error is set, and that in the medic state it follows HasMedic. One case should enter the wait above iMin and expect the warning to go off and come back afterwards. Another should press a key during the wait and expect 0. A last one should confirm that Playing and Dead still accumulate time and still lead to the disconnection at iMax.

@@ -5,6 +5,8 @@
  * construction. Requests to the host go out through Send, which labels them with the owner's GUID.
  * The owner supplies the input and carries out the sounds, camera and night vision, so it must
  * stay usable until Shutdown has run. After Shutdown the menu is gone and Update does nothing.
+ * A client's idle time stands still in the stages the player can only wait through, so the limits
+ * for inactivity measure time in which he could have acted.
  */
 #include "Game/Independent/Player/Control/GLYNT_PlayerState_Client.h"
 
@@ -70,6 +72,27 @@
         GLYNT_Pause_PlayerStates::STATE_AWARDS,
     };
     return s_aiPages[iState];
+}
+
+// Whether the player is in a stage he can only wait through, where a lack of input does not show
+// that he has left. His idle time is held then: it does not grow, but what was counted before is
+// kept. The state must be a valid one, as for PageOfState.
+bool IsIdleTimeHeld(s32 iState, s32 iSpawnError, const GLYNT_PlayerStateOwner& rxOwner)
+{
+    switch (iState)
+    {
+    case GLYNT_PLAYERSTATE_RESPAWNING:
+        // The countdown needs nothing from the player. With a spawn error Update opens the
+        // respawning page, and the time counts again so that an absent player cannot stay there
+        // for good.
+        return iSpawnError == 0;
+    case GLYNT_PLAYERSTATE_DYING:
+        return true;
+    default:
+        // A call for a medic may go unanswered for any length of time, so only the treatment
+        // itself holds the time. In the remaining states the player has something to do.
+        return PageOfState(iState) == GLYNT_Pause_PlayerStates::STATE_CALLMEDIC && rxOwner.HasMedic();
+    }
 }
 } // namespace
 
@@ -470,7 +493,8 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // GLYNT_PlayerState_Client::UpdateMenuAndIdle
-//   An idle player is warned at the lower limit and disconnected at the upper one.
+//   An idle player is warned at the lower limit and disconnected at the upper one; neither happens while his
+//   idle time is held.
 // ---------------------------------------------------------------------------------------------------------------
 void GLYNT_PlayerState_Client::UpdateMenuAndIdle()
 {
@@ -484,10 +508,14 @@
         rxInputs.bChatOpen = m_rxOwner.IsChatOpen();
         rxInputs.bLagging = Tevra_Network::IsNetworkInitialised() && Tevra_Network::IsExternalNetworkActive() &&
                             Tevra_Network::GetPingSeconds() > LAG_SECONDS;
-        if (CountsIdleTime() && !m_rxOwner.HadInputThisFrame())
+        const bool bIdleHeld = IsIdleTimeHeld(m_iState, m_iSpawnError, m_rxOwner);
+        // Input is tested ahead of the hold, so a key pressed during a wait still clears the time.
+        // Without input a held time keeps its value and goes on from there after the wait;
+        // clearing it instead would let an absent player start afresh with every death.
+        if (!CountsIdleTime() || m_rxOwner.HadInputThisFrame())
+            m_fIdleTime = 0.0f;
+        else if (!bIdleHeld)
             m_fIdleTime += Tevra_Timers::GetGameFrameTime();
-        else
-            m_fIdleTime = 0.0f;
         const GLYNT_Core_Data& rxCore = GLYNT_Core_Data::Get();
         const s32 iMin = rxCore.GetControllerMinIdleTime();
         const s32 iMax = rxCore.GetControllerMaxIdleTime();
@@ -496,11 +524,16 @@
         if (iMin > 0 && iMax > 0)
         {
             // Read through GetIdleTime, which gives 0 on a host or outside a running game. With
-            // limits of 60 and 90, a client without input for 60 seconds sees the warning and is
-            // disconnected at 90.
+            // limits of 60 and 90, a client without input sees the warning once 60 seconds have
+            // been counted and is disconnected at 90.
             const f32 fIdle = GetIdleTime();
-            rxInputs.bIdleWarning = fIdle >= static_cast<f32>(iMin);
-            if (fIdle >= static_cast<f32>(iMax))
+            // A held time may already lie above the lower limit, so the hold is tested here too.
+            // Entering a wait with 80 seconds takes the warning away, and it returns with the same
+            // 80 seconds when the wait is over.
+            rxInputs.bIdleWarning = !bIdleHeld && fIdle >= static_cast<f32>(iMin);
+            // The limits are settings and may be lowered during a wait, which must not end it with
+            // a disconnection.
+            if (!bIdleHeld && fIdle >= static_cast<f32>(iMax))
             {
                 // Starts the count afresh, so the next frame does not ask for the disconnection
                 // again.
@@ -555,7 +588,8 @@
     // time at its end.
     m_fTimeInState += Tevra_Timers::GetGameFrameTime();
     // Repeated each frame while the error stands. Leaving Respawning sets the error back to 0,
-    // which ends it.
+    // which ends it. IsIdleTimeHeld uses the same test of the error: while this page is asked for,
+    // the player's idle time counts.
     if (m_iState == GLYNT_PLAYERSTATE_RESPAWNING && m_iSpawnError != 0)
         m_pxMenu->EnterState(GLYNT_Pause_PlayerStates::STATE_RESPAWNING);
 }
